OrientedBox goes wrong when the direction that turns it has an extreme or unusable value. A very long direction passed to rotate, or given as "ori" to createNew, leaves the box with a zero orientation, and a very short one is ignored or applied inexactly. Infinite directions, and NaN in rotate, put NaN into the orientation. Any finite, non-zero direction should turn the box by its angle, whatever its length. A direction that is zero, infinite or NaN should leave it unturned, also when it is the orientation of a frame passed to transform, whose position and scale still apply. Results for ordinary directions must stay the same.

An OrientedBox keeps its orientation as a unit vector, and both createNew and rotate get there by dividing the incoming direction by its length. The Bound interface says that a direction need not be unit length and that a zero direction leaves the shape unturned. So the length carries no meaning and only the angle counts. The present code honours that for everyday lengths, but not at the ends of the double range or for values that are not finite.

The cause is that the checks and the division both go through the squared length. Squaring a component around 1e200 overflows to infinity, and squaring one around 1e-200 underflows to zero. The guard in createNew asks whether lengthSquared() is greater than 0.0, and the guard in rotate asks whether it equals 0.0. Infinity passes both guards, although dividing by it destroys the direction. A tiny but perfectly usable direction is mistaken for a zero one.

Take rotate with the direction (3e200, 4e200) on a box whose orientation is (1, 0). Today lengthSquared() is infinite, so length() is infinite too, and the division gives (0, 0). The complex product with (0, 0) makes the orientation (0, 0), and every later rotation multiplies that zero again, so the box cannot recover by turning. With the new code the direction is first divided by its larger component, which gives (0.75, 1). That vector has length 1.25, so the result is (0.6, 0.8) up to rounding, the same turn as (3, 4).

At the small end, (3e-200, 4e-200) has a squared length of zero, so rotate returns early and createNew keeps the default. Both should arrive at (0.6, 0.8). There is also a narrow band in between where the squared length is subnormal and has lost most of its digits. For (2e-162, 0) the square rounds to the smallest positive double, whose root is about 2.22e-162, so the supposed unit vector comes out near (0.9, 0). Testing only for zero and infinity would miss that band, which is why I test the squared length with std::isnormal.

Values that are not finite need a different answer, because they have no angle worth recovering. In rotate, NaN compares unequal to 0.0, so it passes the guard and spreads into the orientation. An infinite component is divided by an infinite length, which also gives NaN. In createNew a NaN happens to fail the greater-than test already, but an infinity does not. I treat all of these like a zero direction, since the interface already defines what that does and a collision shape full of NaN helps nobody.

That splits the work into two small helpers. namesAngle decides whether a direction is usable, by looking at the components themselves and not at their squares. toUnit then produces the unit vector for a direction that has passed that check. Keeping them apart matters for transform, which needs the first question answered but should not start normalising.

In transform, turned is true for any frame orientation other than (1, 0), and that includes (0, 0) and NaN. The rest of the function probably turns both the centre and the box's orientation by that value, so a zero would drag the box onto the frame's position and flatten it. With namesAngle in the condition, such a frame no longer counts as turning, while moved and scaled are still judged separately. If neither of those holds, the existing early return applies. A finite frame orientation that is not unit length is used as it stands, because WorldTransform also carries a matrix, and rescaling only the bound's side could make the two disagree.

I considered std::hypot, which avoids the intermediate overflow and underflow. However, it may differ from length() in the last bit for ordinary input, and it can still overflow when both components are near the largest double. Using the old division whenever the squared length is normal keeps today's results exactly, and the two-step division handles the rest. The existing Vector2::normalised has the same squared-length weakness, so calling it would only move the problem. The header documents load as taking "ori" as given, so I leave that contract alone.

The cached corners need no new handling. When rotate rejects a direction, it returns before cornersValid is cleared, which is right because nothing has changed. When it accepts one, the flag is cleared as before. This matters because the presentation code takes its textured quads from getCorners, so an orientation of zero or NaN probably ends up on screen as well as in collision checks.

Tests should pin down that (3e200, 4e200) and (3e-200, 4e-200) give roughly (0.6, 0.8) through rotate and through "ori" in createNew, and that (2e-162, 0) leaves the orientation at (1, 0). Rotating by zero, infinity and NaN should keep the orientation and leave valid corners valid. A frame with a zero or NaN orientation should give the same box as one with orientation (1, 0) and the same position and scale. A plain (3, 4) should match the direct division exactly.

@@ -3,6 +3,9 @@
  * its centre. Translate, rotate, scale and transform change the local box or the orientation and
  * mark the corner cache stale. getCorners rebuilds the corners from them, and getBoundingBox
  * rebuilds the enclosing box from the corners, so queries after a change pay the cost only once.
+ *
+ * createNew, rotate and transform check a direction before it reaches the orientation: one that
+ * is zero, infinite or NaN names no angle, so it does not turn the box.
  */
 #include "physics/OrientedBox.h"
 
@@ -17,6 +20,27 @@
 const Vector2 zeroVector(0, 0);
 const Vector2 unitScale(1, 1);
 const Vector2 identityOrientation(1, 0);
+
+// A direction names an angle when both components are finite and at least one is not zero. The
+// components are tested themselves, because their squares can overflow or vanish.
+bool namesAngle(const Vector2& direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y))
+        return false;
+    return direction.x != 0.0 || direction.y != 0.0;
+}
+
+// Returns the unit vector along a direction of any length. The direction must name an angle.
+Vector2 toUnit(const Vector2& direction) {
+    // isnormal is false when the squared length has overflowed to infinity, and when it has
+    // underflowed to zero or to a subnormal value that has lost digits.
+    if (std::isnormal(direction.lengthSquared()))
+        return direction / direction.length();
+    // Dividing by the larger component first brings the length close to 1. For example,
+    // (3e200, 4e200) becomes (0.75, 1) and then (0.6, 0.8).
+    const double largest = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+    const Vector2 reduced = direction / largest;
+    return reduced / reduced.length();
+}
 } // namespace
 
 const std::string& OrientedBox::getType() const {
@@ -32,10 +56,10 @@
         box->localBox.load(params);
     Vector2 ori(1, 0);
     params.get("ori", ori);
-    // A zero-length "ori" is skipped to avoid dividing by zero. For example, (3, 4) becomes (0.6,
-    // 0.8).
-    if (ori.lengthSquared() > 0.0)
-        box->orientation = ori / ori.length();
+    // An "ori" that names no angle is skipped, so the box keeps its default orientation. Any
+    // other is reduced to unit length. For example, (3, 4) becomes (0.6, 0.8).
+    if (namesAngle(ori))
+        box->orientation = toUnit(ori);
     return box;
 }
 
@@ -57,11 +81,12 @@
 }
 
 void OrientedBox::rotate(const Vector2& direction) {
-    if (direction == identityOrientation || direction.lengthSquared() == 0.0)
+    // A direction that names no angle leaves the orientation and the cached corners as they are.
+    if (direction == identityOrientation || !namesAngle(direction))
         return;
     // The direction is normalised so that the orientation stays a unit vector: a direction of (0,
     // 2) acts as (0, 1).
-    orientation = orientation.rotatedBy(direction / direction.length());
+    orientation = orientation.rotatedBy(toUnit(direction));
     cornersValid = false;
 }
 
@@ -76,7 +101,9 @@
 // the orientation composed.
 void OrientedBox::transform(const WorldTransform& frame) {
     bool moved = frame.position != zeroVector;
-    bool turned = frame.orientation != identityOrientation;
+    // A frame orientation that names no angle is passed over, while the position and scale of the
+    // frame still apply. Turning by a zero orientation would flatten the box to a point.
+    bool turned = frame.orientation != identityOrientation && namesAngle(frame.orientation);
     bool scaled = frame.scale != unitScale;
     if (!moved && !turned && !scaled)
         return;
